The menu bar's add-from-clipboard command only knows one link. When I copy several web addresses and choose it, the whole text is judged as if it were a single address, so the downloads never reach the batch review that dropped addresses get. Please make the command recognise a clipboard that holds nothing but web addresses separated by white space, and send the ones not yet in the downloads list to that review together. If just one is new, treat it as a single link; if none is, open the add-link request. The automatic clipboard offer should not start reviews.

The menu command reads the clipboard, trims the text and then asks two questions about that text as a whole. The first is whether it is already among the downloads, through `listed(*text)`. The second is whether `shouldOfferClipboard` finds it worth offering. If the answers are favourable, the same whole text goes to the incoming-link inbox; otherwise the command falls back to the add-link request. No step considers that the text may hold more than one address.

Take a clipboard with two addresses on separate lines, one ending in a.zip and one in b.zip. Under the present lines `known` is false, because `isListed` compares exact text and no download has an address with a line break in the middle. This is so even when both files are already in the list. `shouldOfferClipboard` then decides about the two-line string. Either it refuses and the user gets the add-link request, or it accepts and `incomingLinkInbox().add(*text)` receives both addresses as one link. I still have to check which of the two happens, but neither is what the user wants.

The shell already has a place for this. `ShellState::pendingDropBatch` holds several dropped web addresses waiting for the batch review, and it is an ordinary `ShellValue` that this code can reach through `d.shell`. Using it means a copied list and a dropped list end in the same review, and no new hand-over between the shell and the screens is needed. Adding the addresses to the inbox one by one would also be possible, but each would then be treated as a separate incoming link, probably with its own dialog.

The first decision is what counts as a list. I want a strict rule: the text is split at white space, there are at least two words, and every word is a complete http or https address with a host. A looser rule that picks addresses out of any text would turn a copied paragraph mentioning two pages into a set of downloads, and it would have to guess about commas and full stops stuck to the addresses. With the strict rule, a sentence is no list and follows the same path as today.

The strict rule also protects an address that contains an unescaped space, such as one ending in "my file.zip". It splits into two words, and "file.zip" has no scheme, so the text is not a list and keeps its present treatment. A magnet among web addresses has the same effect, which is right because the batch is meant for web addresses. `QUrl` reports the scheme in lower case, so an address written with "HTTPS" in capitals still qualifies.

A single word must never enter the new path. One link has its own rules, including the comparison with the last offered text, and those stay with `shouldOfferClipboard`. The list function therefore gives no result for fewer than two words, and it counts the words before repeated addresses are removed. The same address pasted twice is thus a list with one entry, and that entry goes to the inbox as a clean single link instead of a two-line string.

Addresses that are already downloads should be left out, by the same rule `isListed` applies: the text equals either the address as added or the final one. Calling `listed` for each address would be the shortest way, but it walks the downloads from the start each time. The download controller is written with tens of thousands of links in mind, so a long list against a long history would hold up the UI thread. I prefer to put the addresses in a `QSet`, walk the downloads once and remove what matches, then keep the survivors in their original order. Since the rule now exists in two forms, the comment at `isListed` should say so.

After that filter there are three cases. Two or more new addresses go to the review. One new address goes to the inbox, exactly as a single copied link does. If nothing is new, the command opens the add-link request, because it is an explicit command and must always lead somewhere; that is also what happens today with one link that is already downloaded. In the a.zip and b.zip example, an empty history gives a batch of two, a history containing a.zip gives an inbox entry for b.zip, and a history containing both gives the add-link request.

The last offered text needs care. The command records it before showing the window, because coming to the front can start `offerClipboard`, and both `desktop_shell_parts.cpp` and `app_shell_view.cpp` start that offer. For a list I record the whole trimmed text, since that is what the automatic offer will read and compare. I record it even when every address is already a download: the add-link request also raises the window, and `isListed` cannot recognise the combined text. For a single link the value is recorded in the same cases as before.

I do not let the last offered text hold back a list, though. If the user closes the review and chooses the command again with the same clipboard, opening the review again is the useful answer. Single links keep their present check, because `shouldOfferClipboard` still receives `lastOffered` for them. A side effect worth knowing is that `lastOfferedClipboardText()` now returns the complete multi-line text after such a command.

The automatic offer stays as it is. It runs unasked on a return to the front, and opening a review of many addresses at that moment is a larger interruption than offering one link. Its code does not change, but its comment should state that it judges the text as one link and leaves lists to the menu command, so nobody takes the difference for an oversight.

`pendingDropBatch` may still hold addresses that were dropped a moment earlier and not yet taken. Simply setting the new list would discard them. I append the new addresses to whatever is waiting, remove repeats and set the result. When nothing is waiting this is just the new list. If the combined batch equals the waiting one, `set` tells nobody, which is harmless because those addresses are still there to be taken.

The order of the hand-over stays: the window is shown and awaited, the downloads page is chosen, and only then does the link or the batch go out. If showing the window fails, the exception still leaves through the future and nothing is handed over. The new helpers are plain functions, so they add no waits, and no temporary of theirs takes part in a `co_await` expression, which matters given the warning about g++ 12 in `core/async.h`.

Tests should pin down the batch for two new addresses, including their order and the recorded text, and the same command run twice after the batch was taken. They should cover one address already downloaded, matched once by its added form and once by its final form, then all of them downloaded. A repeated address must arrive once in the inbox, and a sentence containing two addresses must leave `pendingDropBatch` empty. One more case starts with a waiting batch and checks that its addresses survive, and another checks that `maybeOfferClipboardLink` never fills the batch.

@@ -2,8 +2,9 @@
  * Carries out menu-bar commands, offers clipboard links and adds torrents that come from outside
  * the torrent page. Each longer task is a coroutine that borrows the dependencies and awaits
  * through the context object this class owns. The menu's clipboard command and the automatic offer
- * share the last offered text, so each takes account of what the other did. Links leave through
- * the shell's inbox, torrents through a debrid service or the torrent controller.
+ * share the last offered text, so each takes account of what the other did. A single link leaves
+ * through the shell's inbox, a list of web addresses through the batch that waits for review, and
+ * torrents through a debrid service or the torrent controller.
  */
 #include "app/desktop/shell_commands.h"
 
@@ -17,13 +18,39 @@
 #include "torrent/application/torrent_controller.h"
 
 #include <QObject>
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace kestrin {
 
 namespace {
+
+// True for a complete http or https address. QUrl gives the scheme in lower case, so an address
+// written in capitals counts as well.
+bool isListableAddress(const QString& word) {
+  const QUrl url(word);
+  return url.isValid() && !url.host().isEmpty() &&
+         (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The addresses of a text that is nothing but web addresses with white space between them, in
+// their order and each once. There is no list in a single word, which the rules for one link
+// cover, nor in a text with anything else in it: a sentence that mentions two pages does not ask
+// for two downloads.
+std::optional<QStringList> clipboardAddressList(const QString& text) {
+  QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.size() < 2) return std::nullopt;
+  if (!std::all_of(words.cbegin(), words.cend(), isListableAddress)) return std::nullopt;
+  words.removeDuplicates();
+  return words;
+}
 
 // The window is brought up first and the downloads page chosen next, so the add-link request
 // arrives with that page in front.
@@ -64,7 +91,7 @@
 }
 
 // Compares the exact text with both the address as added and the final one, so either form of a
-// listed download is recognised.
+// listed download is recognised. withoutListed applies the same rule to a list of addresses.
 bool DesktopShellCommands::isListed(const QString& text) const {
   const auto& items = _d.downloads.state();
   return std::any_of(items.begin(), items.end(), [&text](const DownloadItem& item) {
@@ -74,8 +101,38 @@
 
 namespace {
 
+// Leaves out the addresses that isListed would recognise and keeps the order of the others. The
+// downloads are walked once however many addresses there are, since both can run to thousands.
+QStringList withoutListed(const QStringList& addresses, const std::vector<DownloadItem>& items) {
+  QSet<QString> fresh(addresses.cbegin(), addresses.cend());
+  for (const DownloadItem& item : items) {
+    fresh.remove(item.url());
+    fresh.remove(item.finalUrl());
+  }
+  QStringList left;
+  std::copy_if(addresses.cbegin(), addresses.cend(), std::back_inserter(left),
+               [&fresh](const QString& address) { return fresh.contains(address); });
+  return left;
+}
+
+// One link goes to the inbox, several go together to the batch review. They are put behind a
+// batch that still waits there, such as addresses dropped a moment earlier, so that none is lost.
+void handOver(DesktopShellCommands::Deps& d, const QStringList& links) {
+  if (links.size() == 1) {
+    d.shell.incomingLinkInbox().add(links.front());
+    return;
+  }
+  auto& waiting = d.shell.pendingDropBatch();
+  QStringList batch = waiting.state().value_or(QStringList());
+  batch.append(links);
+  batch.removeDuplicates();
+  waiting.set(batch);
+}
+
 // Run by an explicit menu command, so it always leads somewhere: a usable link goes to the inbox,
-// and anything else opens the add-link request.
+// the new addresses of a list go to the batch review (or to the inbox when only one is new), and
+// anything else opens the add-link request. A list is taken again when the command is repeated;
+// the last offered text holds back single links only.
 Async<void> addFromClipboard(QObject* context, DesktopShellCommands::Deps& d,
                              std::optional<QString>& lastOffered,
                              std::function<bool(const QString&)> listed) {
@@ -89,23 +146,33 @@
     // add-link request.
     text.reset();
   }
-  const bool known = text && listed(*text);
-  if (!text || !shouldOfferClipboard(text, known, lastOffered)) {
+  const std::optional<QStringList> list = text ? clipboardAddressList(*text) : std::nullopt;
+  QStringList links;
+  if (list) {
+    links = withoutListed(*list, d.downloads.state());
+  } else if (text) {
+    const bool known = listed(*text);
+    if (shouldOfferClipboard(text, known, lastOffered)) links.append(*text);
+  }
+  // Recorded before the window is shown, because coming to the front can start offerClipboard,
+  // which passes this value to shouldOfferClipboard. A list is recorded even when nothing in it
+  // is new, since isListed does not recognise the addresses in the combined text.
+  if (list || !links.isEmpty()) lastOffered = *text;
+  if (links.isEmpty()) {
     auto request = addLinkRequest(context, d);
     co_await awaitOn(context, request);
     co_return;
   }
-  // Recorded before the window is shown, because coming to the front can start offerClipboard,
-  // which passes this value to shouldOfferClipboard.
-  lastOffered = *text;
+  // As in addLinkRequest, the downloads page is in front before anything is handed over.
   auto shown = d.window.showAndFocus();
   co_await awaitOn(context, shown);
   d.shell.appShellIndex().set(kDownloadsDestination);
-  d.shell.incomingLinkInbox().add(*text);
+  handOver(d, links);
 }
 
 // The unasked counterpart of addFromClipboard: when monitoring is off, the read fails or the text
-// is not worth offering, it ends without a word and leaves the window alone.
+// is not worth offering, it ends without a word and leaves the window alone. It judges the text as
+// one link and never starts a batch review, which would be too much of an interruption unasked.
 Async<void> offerClipboard(QObject* context, DesktopShellCommands::Deps& d,
                            std::optional<QString>& lastOffered, std::function<bool(const QString&)> listed) {
   if (!d.settings().clipboardMonitorEnabled()) co_return;
